An editable combo box loses what the user types into it. Saving a form's controls keeps only the index of the current item, so after a restart the box shows a list item in place of the typed text. The typed text should come back as it does for a line edit, including a text the user has cleared, because in such a box the items are only suggestions. It should have the same length limit, and read-only and secret edits should stay out. Plain lists, the saved indexes and settings that hold only an index must keep working as they do now.

For a combo box, `SaveValue` writes `currentIndex()` and nothing else, and `LoadValue` hands that number to `setCurrentIndex`. For a plain list this is the whole state. An editable combo has a second piece of state, the text in its inner line edit, and typing there does not by itself move the current index. The form kit has a factory for exactly this kind of box, `EditCombo`, whose items are described as suggestions, so the part of the state that is dropped is the part the user cares about.

Take an editable combo with the value name `Page.cbPort` and the items A, B and C, where the user picks B and then types D over it. The present code stores 1, and loading calls `setCurrentIndex(1)`, which makes Qt put B into the edit. With the new code `Page.cbPort` still holds 1 and `Page.cbPort.Text` holds D. Loading selects index 1 first and then sets D, so the box shows D. If the box has no current item and an empty text, the present code stores -1 and loading turns that into index 0, which shows A. The new code also stores the empty text, so the box comes back empty.

I keep the index under its existing name and give the text a name of its own. Writing the text in place of the index would break settings that are already saved, and it would be ambiguous as well: a typed 7 would look like an index to `ReadInt`. Adding the typed text to the list as a new item on load would also show it, but it would change the item count and the indexes that a page may rely on. A separate value has neither problem, and settings without it load as they do today.

The text is not always worth storing. When the edit shows the current item's own text, the index already brings it back, and a stored copy would pin the old wording if the items are later translated or renamed. In that case I remove the text value, which also clears a typed text left by an earlier save. An index of -1 never counts as this case, because `itemText(-1)` is empty and would match a cleared edit.

The insert policy limits that shortcut. Unless the policy is `NoInsert`, pressing Enter in an editable combo can put the typed text into the list as an item. With A, B and C, typing D and pressing Enter gives index 3, but the form is probably built with three items again at the next start, and the range check then falls back to index 0. So for any other policy I store the text even when it equals the current item. The price is that such a box keeps the old wording after its items are renamed, and I prefer that to losing what was typed.

The order on load matters, because `setCurrentIndex` overwrites the edit's text even when the index does not change. The text therefore has to be set after the index. Both calls act as code does, so a page that listens to the text's change signal can see two changes during a restore: the item's text and then the typed one. That fits the way restored values already run change handlers.

The rules for which edits take part match those for a standalone line edit. `lineEdit()` is null for a plain list, so nothing extra is written or read there. A read-only inner edit is left out, and so is one for which `kit::IsSecret` is true, since a secret must not end up in the settings through the combo. The text is cut to `kMaxSavedText` both when it is saved and when it is loaded.

A test should save and restore an editable combo with a typed text, a cleared text and an untouched item, and check that the untouched item leaves no text value under `NoInsert`. It should also type a text, save, pick an item, save again and see the text value gone. Another case sets the default insert policy, adds an item, and restores into a shorter list. Finally, a settings file with only an index should select the same item as today, and a plain list should still write a single value.

@@ -3,7 +3,8 @@
  * below the walked widget, and holds small parsing and formatting helpers for the pages.
  * SaveControlParams and LoadControlParams share one depth-first walk that skips tagged widgets and
  * separate windows, names each persisted control and hands it to SaveValue or LoadValue, which
- * branch on the control's Qt type. Secret line edits bypass the settings and go through the secret
+ * branch on the control's Qt type. An editable combo box can keep a second value beside its index, the
+ * text typed into it. Secret line edits bypass the settings and go through the secret
  * store. Loading sets values as code does, so change handlers run, and each control is restored
  * inside a handler error capture so that a failing handler stops the walk.
  */
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kMaxSavedText = 4096;
+
+// Added to the value name of an editable combo box for its typed text; the name itself keeps the index.
+constexpr char kTypedTextSuffix[] = ".Text";
 
 // Delphi-style day number: days since 1899-12-30, the time as the fraction of a day.
 const QDateTime &DayZero()
@@ -126,6 +130,37 @@
         e->setText(*value);
 }
 
+// The inner edit of a combo box whose typed text is kept; nullptr for a plain list and for an edit that
+// is read-only or secret.
+QLineEdit *TypedEdit(const QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit(); // nullptr unless the combo is editable
+    return edit && !edit->isReadOnly() && !kit::IsSecret(edit) ? edit : nullptr;
+}
+
+void SaveTypedText(const QString &name, const QComboBox *combo, QSettings &s)
+{
+    const QLineEdit *edit = TypedEdit(combo);
+    if (!edit)
+        return;
+    const QString textName = name + QLatin1String(kTypedTextSuffix);
+    const int index = combo->currentIndex();
+    // The current item's own text comes back with the index, so no copy of it is kept. Under any policy
+    // but NoInsert the item may be one that typing added, which the next start's list lacks.
+    if (index >= 0 && combo->insertPolicy() == QComboBox::NoInsert && edit->text() == combo->itemText(index))
+        s.remove(textName);
+    else
+        s.setValue(textName, edit->text().left(kMaxSavedText));
+}
+
+void LoadTypedText(const QString &name, const QComboBox *combo, QSettings &s)
+{
+    QLineEdit *edit = TypedEdit(combo);
+    const QString textName = name + QLatin1String(kTypedTextSuffix);
+    if (edit && s.contains(textName))
+        edit->setText(s.value(textName).toString().left(kMaxSavedText));
+}
+
 void SaveValue(const QString &name, QWidget *w, QSettings &s)
 {
     // Secrets are handled first, whatever their widget type, and never reach the branches below.
@@ -152,9 +187,10 @@
         if (!e->isReadOnly())
             s.setValue(name, e->toPlainText().left(kMaxSavedText));
     } else if (auto *e = qobject_cast<QComboBox *>(w)) {
-        // Only the index is stored, so reordering the items changes what a saved setting selects;
-        // a combo with no current item stores -1.
+        // The selection is stored as an index, so reordering the items changes what a saved setting
+        // selects; a combo with no current item stores -1. A typed text has a value of its own.
         s.setValue(name, e->currentIndex());
+        SaveTypedText(name, e, s);
     } else if (auto *e = qobject_cast<QCheckBox *>(w)) {
         s.setValue(name, e->isChecked() ? 1 : 0);
     } else if (auto *e = qobject_cast<QRadioButton *>(w)) {
@@ -220,6 +256,8 @@
         // give index 0.
         if (ReadInt(v, i))
             e->setCurrentIndex(i < 0 || i > e->count() - 1 ? 0 : i);
+        // After the index, because selecting an item puts that item's text into the edit.
+        LoadTypedText(name, e, s);
     } else if (auto *e = qobject_cast<QCheckBox *>(w)) {
         if (ReadInt(v, i))
             e->setChecked(i != 0);
